Adding a device group, or renaming one, accepts a name made up only of spaces, tabs or full-width spaces. The result looks nameless to the user. Such a name should be refused with the same message as an empty one, while names with visible characters stay accepted as typed.

GroupAdd and GroupModify only test the wanted name with empty(), so a name of one or more blanks counts as a real name. It contains no '#', and unless a group of exactly that name exists, FindGroup does not stop it either. GroupAdd then copies it into GroupName, and GroupModify accepts it in the same way. The settings page passes on a typed name and refills its group combo after a change, so the user probably ends up with an entry that looks empty. Whether the page already trims its input still has to be checked, but the rule belongs with the other name checks here.

I replace the two empty() tests with a helper, IsBlankName, which is also true for the empty string. Codes 595 and 604 therefore keep their present meaning and no new message is needed. Trimming the name is the obvious alternative, but then the stored name could differ from the one the caller passed, and the caller may still use its own copy. So " Hall" stays exactly as typed. A plain search for anything other than a space or tab would miss the full-width space, which is the byte pair A1 A1 in GBK and easy to enter with a Chinese input method. The helper therefore steps through the text with GbkCharLength.

Today GroupAdd(" ") with no such group returns 597 and adds the group, while the new check returns 595. GroupModify("Lobby", "\xA1\xA1") returns 605 today if Lobby exists and the new name is free, and will return 604. If a group with a blank name already exists, asking for that same name again now gives the empty-name code instead of 596.

In GroupModify only newName gets the stricter test, so a group already saved with a blank name can still be given a proper one. Tests should pin down a space, a tab, the full-width space and a mix of them for both commands. They should also show that "Hall 2" is still accepted, as is a name starting with another character whose lead byte is A1, such as A1 A3.

@@ -28,6 +28,16 @@
 
 bool HasHash(const std::string& text) { return text.find('#') != std::string::npos; }
 
+// True when the name shows nothing: it is empty or holds only spaces, tabs and full-width spaces
+// (A1 A1 in GBK). The text is walked by character, so a lone A1 byte is not taken for a space.
+bool IsBlankName(const std::string& name) {
+  for (size_t i = 0; i < name.size(); i += kavo::GbkCharLength(name, i)) {
+    if (name[i] == ' ' || name[i] == '\t') continue;
+    if (name.compare(i, 2, "\xA1\xA1") != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void GetDefaultGroupName(char* out, const char* except) {
@@ -46,7 +56,7 @@
 }
 
 GroupCmdResult GroupAdd(const std::string& name) {
-  if (name.empty()) return {595};
+  if (IsBlankName(name)) return {595};
   if (FindGroup(name)) return {596};
   if (HasHash(name)) return {630};
   DevGroupInfo group{};
@@ -85,7 +95,9 @@
   // Protection from renaming goes by this exact name, whereas CheckGroupDelete goes by the group's
   // type.
   if (current == "Default") return {1442};
-  if (newName.empty()) return {604};
+  // Only the new name is held to this: a group already stored with a blank name can still be given
+  // a proper one.
+  if (IsBlankName(newName)) return {604};
   if (HasHash(newName)) return {630};
   // This also catches a new name equal to the current one, so an unchanged name gives 596.
   if (FindGroup(newName)) return {596};
